The tests check the tool bar items' names, but nothing checks the object names that the buttons get from those names. A changed prefix, a space left in, or two buttons sharing one object name would go unnoticed. The tests should pin how a button's object name is formed, for captions with and without spaces, and require every button's object name to be distinct, because interface code finds buttons by it.

The loop over `defaultToolBarLayout()` collects item names in `seen`, rejects a repeat, and checks that `toolBarItem` returns the table's own entry. It never calls `buttonName()`. That function is the documented source of a button's object name: "ToolButton" followed by the item's name without spaces. An object name is a small piece of interface text that a style sheet or a widget lookup probably relies on, so a silent change to it would surface far from its cause.

Distinct item names do not by themselves guarantee distinct object names, because dropping spaces loses information. Two captions such as "Sort Lines" and "Sortlines" would pass the `seen` check, yet both would give "ToolButtonSortlines" if their letter case also agreed, as with "Sort lines" and "Sortlines". I therefore keep a second set, `buttonNames`, in the same loop. The loop already visits every item, so a new table entry is covered without further work. I leave separators out of these checks because `buttonName()` is described as the name of a button, and a separator has no command to run.

The loop can only check general properties: the prefix, the absence of spaces and the lack of repeats. I could compute the expected string there by removing the spaces from `item.name`, but that would repeat the rule in the test and say little to a reader. A separate test with literal results is clearer. "Find" and "New" must give "ToolButtonFind" and "ToolButtonNew", while "Extract Text" must give "ToolButtonExtractText". The lookup through `toolBarItem` is guarded by `ASSERT_NE`, so a renamed item produces a readable failure instead of a null dereference.

Captions with a single space cannot tell "remove every space" from "remove the first space". I do not want that case to depend on which captions the table happens to hold, so I build a `ToolBarItem` by hand and set only its name. "Save all as e-mail" has three spaces, a hyphen and lowercase words, and it must give "ToolButtonSaveallase-mail". An implementation that stopped after the first space would give "ToolButtonSaveall as e-mail", and one that capitalised each word would also fail. The result looks awkward, but it shows that letter case and punctuation pass through unchanged.

Under the present checks, a `buttonName()` that returned "ToolButtonExtract Text" for "Extract Text" would still pass, because these lines look only at `item.name` and at the pointer. With the new checks, it fails in the loop on the space and in the literal case on the full string. The failure messages in the loop print the item's name, so the offending entry is easy to find. The program itself needs no change, since the expectations follow the documented rule, and the existing checks on names and lookup stay as they are.

@@ -34,10 +34,20 @@
     ASSERT_EQ(items.size(), 36u);
     int separators = 0;
     QSet<QString> seen;
+    QSet<QString> buttonNames;
     for (const ToolBarItem &item : items) {
         separators += item.isSeparator();
         EXPECT_FALSE(seen.contains(item.name)) << item.name.toStdString();
         seen.insert(item.name);
+        // Distinct names could still meet once their spaces are gone, so the buttons' object names
+        // are compared as well.
+        if (!item.isSeparator()) {
+            const QString buttonName = item.buttonName();
+            EXPECT_TRUE(buttonName.startsWith("ToolButton")) << item.name.toStdString();
+            EXPECT_FALSE(buttonName.contains(' ')) << item.name.toStdString();
+            EXPECT_FALSE(buttonNames.contains(buttonName)) << item.name.toStdString();
+            buttonNames.insert(buttonName);
+        }
         // toolBarItem returns the address of the table's own entry, so the pointers must be equal.
         EXPECT_EQ(toolBarItem(item.name), &item);
     }
@@ -69,6 +79,26 @@
     // Lookup is exact: a change of case or an extra space finds nothing.
     EXPECT_EQ(toolBarItem("find"), nullptr);
     EXPECT_EQ(toolBarItem("Find "), nullptr);
+}
+
+// A button's object name is "ToolButton" followed by its caption without the spaces.
+TEST(ToolBarTable, ButtonNamesAreTheCaptionsWithoutSpaces)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"Find", "ToolButtonFind"},
+        {"New", "ToolButtonNew"},
+        {"Extract Text", "ToolButtonExtractText"},
+    };
+    for (const auto &[name, buttonName] : cases) {
+        const ToolBarItem *item = toolBarItem(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        EXPECT_EQ(item->buttonName(), buttonName) << name.toStdString();
+    }
+
+    // Every space goes, not only the first; letter case and punctuation stay.
+    ToolBarItem several;
+    several.name = "Save all as e-mail";
+    EXPECT_EQ(several.buttonName(), "ToolButtonSaveallase-mail");
 }
 
 TEST(ToolBarFile, DecodesLinesWhateverTheBreaksAndMark)
